The viewer probably asks AnnotationsNotifier for a page's annotations whenever it draws or hit-tests that page, so the answer has to come from the list in memory. The tests compare lists and stored rows, but not how many store calls were made. A notifier that went to SQLite for each page lookup, or read the list back several times per add, would still pass. Make the tests pin this cost: one read on construction, one write and one read per successful add or delete, and none for reading the list or preparing a new annotation. Application behaviour stays as it is.

The hot path here is visibleAnnotations, which returns the annotations that are drawn and hit on one page. The viewer probably calls it far more often than anything changes the list, because drawing and hit-testing repeat while the user only looks at a drawing. AnnotationsNotifier keeps its list in memory and reads it back after each change, so a page lookup should need no database access. That is the property that keeps this path cheap, and it is the one I want to protect.

The present tests cannot see it. The header comment describes checks on fields, on adding and deleting, on distinct rows within one millisecond, on visibility per page and on failing calls. These are all checks of results. A notifier that queried SQLite inside visibleAnnotations would return the same annotations from the same rows, so comparing lists would not reveal the extra queries.

The means to measure this already exist. RecordingStore counts each annotation operation under its own name before forwarding it, and it offers calls and resetCalls. Reads made through db() bypass that wrapper, so a test can still look at the database directly without disturbing the counts. I therefore only need to use the counters, and nothing outside this test file has to change.

I considered timing the lookups with a Qt benchmark instead. A timing depends on the machine and the disk, and it gives no clear pass or fail for a small list in a temporary folder. A call count is exact and repeatable, and it names the expensive part directly. It does not measure the time spent filtering the list in memory, but a database query on every page lookup would probably be much the larger cost.

The three counts belong together, because an operation can be wrong by making a call of an unexpected kind. I put them in a small helper, annotationCalls, which returns the insert, delete and read counts in that order. A single comparison then covers the expected calls and the absence of the others. If it fails, Qt reports the index at which the lists differ, and that index tells which operation was called too often or too rarely.

For changes, the expected cost follows from the notifier's contract: each change goes through to the store and the list is read back. Right after init the counts should be {0, 0, 1}, which is the first load. I then reset the counters before each of three adds, so that adding to a list of zero, one or two annotations must give {1, 0, 1} each time. Each of the three deletes must give {0, 1, 1}. Resetting inside the loop matters, because a cost that grows with the list then fails at the exact step where it appears.

For reads, I store one annotation on page 0 and one on page 1, reset the counters, and ask for both pages ten times. With the list served from memory the result is {0, 0, 0}. If visibleAnnotations fetched the list from the store on each call, the same twenty lookups would give {0, 0, 20}, while every size comparison in the loop would still hold. Under the present tests that second version would go unnoticed. The same test also calls state and newAnnotation before it compares the counts, since neither of them has a reason to reach the store.

Preparing an annotation has a less obvious edge case. CreationStamp moves to the next millisecond for as long as the candidate id is taken, so a careless check for taken ids could query the store once per candidate. The test for annotations made in one millisecond already sets up this situation: reopened starts with three stored rows and an unchanged clock. Its candidates are the fixed instant and the three milliseconds after it, and only the last is free. If each candidate were checked by a read, creating and adding that annotation would give {1, 0, 5}. Checking against the held list gives {1, 0, 1}, so I count that step as well, after reopened has finished its own first load.

The existing check that four rows are stored stays next to the new count. The count alone would not show that the fourth id is distinct, because an insert that replaces an earlier row is also one call. The row count alone would not show how the id was found. Each check covers what the other misses, so I keep both.

These expectations fix the number of store calls, and that is deliberate. If someone later decides to update the list in memory instead of reading it back, the {1, 0, 1} and {0, 1, 1} comparisons will have to change along with the contract that the notifier states today. Until then, an additional query is a regression that the tests should report. I also extend the header comment, because it lists what the tests cover and would otherwise leave out the call counts.

@@ -3,8 +3,10 @@
  * list the notifier holds with the rows actually in the database. init fixes the clock, then
  * builds a fresh store and notifier; cleanup tears them down in reverse order. The tests cover the
  * fields of a new annotation, and adding and deleting through the store. They also cover distinct
- * stored annotations made within one millisecond and per-page visibility. The last test checks
- * that a failing store call throws without changing the list or emitting changed.
+ * stored annotations made within one millisecond and per-page visibility. Call counts pin the
+ * cost of the list: a change makes one write and one read, and reading the held list makes no
+ * store call. The last test checks that a failing store call throws without changing the list or
+ * emitting changed.
  */
 #include "common/clock.h"
 #include "common/error.h"
@@ -26,6 +28,14 @@
 // While this clock is in place, every id made ends with this instant in milliseconds since the
 // epoch, which newAnnotationValues checks.
 const QDateTime fixedNow(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
+
+// How often each annotation operation was called since the last resetCalls, in the order insert,
+// delete, read. Reads through db are not counted.
+QList<int> annotationCalls(const RecordingStore &store)
+{
+    return {store.calls(u"insertAnnotation"_s), store.calls(u"deleteAnnotation"_s),
+        store.calls(u"getAnnotationsForDrawing"_s)};
+}
 }
 
 class TestAnnotationsNotifier final : public QObject
@@ -39,6 +49,8 @@
 
     void newAnnotationValues();
     void addAndDeleteGoThroughTheStore();
+    void aChangeCostsOneWriteAndOneRead();
+    void readingTheListMakesNoStoreCall();
     void annotationsMadeInOneMillisecondAreAllKept();
     void visibleAnnotationsArePerPage();
     void failingStoreLeavesTheList_data();
@@ -116,6 +128,48 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestAnnotationsNotifier::aChangeCostsOneWriteAndOneRead()
+{
+    // init has only built the notifier, so its first load is the one call counted so far.
+    QCOMPARE(annotationCalls(*m_store), (QList<int> {0, 0, 1}));
+
+    // Each add is counted on its own, so a cost that grows with the list would show.
+    for (int i = 0; i < 3; ++i) {
+        const DrawingAnnotation added
+            = m_notifier->newAnnotation(AnnotationType::rectangle, i, 0, 0, 1, 1);
+        m_store->resetCalls();
+        m_notifier->addAnnotation(added);
+        QCOMPARE(annotationCalls(*m_store), (QList<int> {1, 0, 1}));
+    }
+
+    const QList<DrawingAnnotation> held = m_notifier->state();
+    QCOMPARE(held.size(), 3);
+    for (const DrawingAnnotation &a : held) {
+        m_store->resetCalls();
+        m_notifier->deleteAnnotation(a.id);
+        QCOMPARE(annotationCalls(*m_store), (QList<int> {0, 1, 1}));
+    }
+    QVERIFY(m_notifier->state().isEmpty());
+}
+
+void TestAnnotationsNotifier::readingTheListMakesNoStoreCall()
+{
+    for (int page = 0; page < 2; ++page)
+        m_notifier->addAnnotation(
+            m_notifier->newAnnotation(AnnotationType::arrow, page, 0, 0, 1, 1));
+    m_store->resetCalls();
+
+    // Drawing and hit-testing ask for the same pages repeatedly; the held list must answer.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(m_notifier->visibleAnnotations(0).size(), 1);
+        QCOMPARE(m_notifier->visibleAnnotations(1).size(), 1);
+    }
+    QCOMPARE(m_notifier->state().size(), 2);
+    // An annotation that is made but not added does not reach the store either.
+    m_notifier->newAnnotation(AnnotationType::highlight, 0, 0.1, 0.1, 0.3, 0.3);
+    QCOMPARE(annotationCalls(*m_store), (QList<int> {0, 0, 0}));
+}
+
 void TestAnnotationsNotifier::annotationsMadeInOneMillisecondAreAllKept()
 {
     // The clock is fixed, so all three are made at the same instant; the test still requires three
@@ -127,9 +181,11 @@
 
     // A later holder of the drawing does not reuse the ids already stored.
     AnnotationsNotifier reopened(*m_store, u"d1"_s);
+    m_store->resetCalls();
     // reopened starts from the three stored rows at the same unchanged clock, and its add must
-    // still yield a fourth row.
+    // still yield a fourth row. Passing over the three taken ids costs no read of its own.
     reopened.addAnnotation(reopened.newAnnotation(AnnotationType::rectangle, 0, 0, 0, 1, 1));
+    QCOMPARE(annotationCalls(*m_store), (QList<int> {1, 0, 1}));
     QCOMPARE(m_store->db().getAnnotationsForDrawing(u"d1"_s).size(), 4);
 }
 
